A program kept running with `Started` takes the same `RunOptions` as one run with `runprogram`, but it obeys only the arguments and the file size limit. A `memorylimit` or `asnobody` set for it is silently dropped, so a test that signals or feeds a live program under those conditions checks less than it claims to. Please make `Started` honour these two options as `runprogram` does, including exit status 125 when a limit or identity change fails. `runprogram` itself, and children started without these options, should behave as they do today.

`RunOptions` has four fields: `args`, `filesizelimit`, `memorylimit` and `asnobody`. The header describes the struct as how else the child is started, and both `runprogram` and the `Started` constructor accept it. A test author therefore has every reason to expect that the same options object means the same thing in both places. Today it does not, and nothing tells the author so.

In `runprogram` the forked child changes directory, sets `RLIMIT_FSIZE` if `filesizelimit` is not negative, and sets `RLIMIT_AS` if `memorylimit` is not negative. If `asnobody` is set and the user is root, it then drops to id 65534, and finally it calls `execv`. The child in `Started` has its own, shorter copy of this sequence: it changes directory, sets `RLIMIT_FSIZE` and calls `execv`. It never reads the other two fields, so the cause is simply that one copy knows fewer options than the other.

Dropping an option silently is worse than refusing it, because the test can still pass. Suppose a test run as root starts a program with `asnobody` set to true and checks that a signal during a write to a protected directory leaves that directory alone. The child really runs as root, so directory permissions do not restrain it as the test intends. The test then exercises a different situation from the one its options describe.

The smallest remedy is to paste the two missing blocks into the constructor. I prefer not to, because a second copy of the sequence is how the gap came about, and a fifth option could be forgotten in the same way. Instead I move the steps from `chdir` to `execv` into one function, `execchild`, in the unnamed namespace at the top, and both children end by calling it. It never returns, so it can carry `[[noreturn]]`.

The argument vector is the remaining part of `RunOptions` that both functions handle separately, with identical lines. I put that into `argvof`, so that interpreting the options happens in these two helpers alone. The vector holds pointers into `exe` and `options.args`. Both are references to the caller's strings, which outlive the call, so returning the vector by value is safe. `execchild` can then use `argv[0]` as the path, because it is the same pointer as `exe.c_str()`.

I keep the vector's construction before the fork rather than folding it into `execchild`. Building it there would make the child allocate memory between fork and exec, which the present code avoids. If that allocation came after the address space limit, it could even fail under a tight `memorylimit`. With the vector ready beforehand, the child only makes system calls on data it already has.

What stays outside the shared function is what truly differs. `runprogram` connects three pipes, while `Started` connects one pipe for standard input and sends the two outputs to `/dev/null`. Those `dup2` calls remain in each child and still come first, so the null device is opened before any limit or change of identity applies. The signal resets also stay where they are, since they are not governed by `RunOptions`.

The order inside `execchild` has to be exactly the one `runprogram` has now. The directory change comes before the identity change, so a working directory that only root can enter is still reachable. Supplementary groups and the group id are dropped before the user id, because the process could no longer change them afterwards. Keeping this order also means that `runprogram` makes the same calls in the same sequence and returns the same statuses as before.

The failure codes carry over as well: 126 for a failed `chdir`, 125 for a failed limit or identity change, and 127 for a failed exec. In `Started` such a failure happens after a successful fork, so `ok()` is still true and the code arrives through `wait()`. That is already how a failed `chdir` or file size limit appears there. The new possibility is only that 125 can now also come from the memory limit or from `asnobody`.

Take `/bin/sh` started through `Started` with the arguments `-c` and `[ "$(ulimit -v)" = 1048576 ]`, and with `memorylimit` at 1073741824 bytes. Under the present lines the shell sees whatever limit the test process has, normally unlimited, so the comparison fails and `wait()` returns 1. Under the new lines `RLIMIT_AS` is 1073741824, which the shell reports as 1048576 KiB, and `wait()` returns 0. Similarly, a root run with `asnobody` and the script `[ "$(id -u)" = 65534 ]` moves from 1 to 0.

Existing callers are affected only if they already pass one of the two ignored fields to `Started`. With the defaults, -1 for `memorylimit` and false for `asnobody`, both new conditions are false and the child takes the same steps as today. The tests that signal a running build or player probably leave these fields alone, but that should be checked, because any that sets them will now really run restricted. A run that is not root also keeps its own user when `asnobody` is set, as it does in `runprogram`.

A test should pin the two shell examples above, skipping the identity one when the user is not root, since `asnobody` has no effect there. A third useful case is `Started` with a working directory that does not exist, which must still give 126 from `wait()`. A fourth runs the same memory limit script through `runprogram` and expects status 0, to show that both ways of starting a child agree. The comment at the top of the source should also say that the options apply equally to both, and where they are read.

@@ -3,7 +3,8 @@
  * child's three standard streams, applies the limits and execs. It then feeds input and drains
  * output in one poll loop until both output pipes close or time runs out, and reaps the child for
  * its status and peak memory. Started keeps a child running for the test to write to, signal and
- * wait on, and caches its status once reaped. Scratch, tree and findonpath handle a temporary
+ * wait on, and caches its status once reaped. Both honour every field of RunOptions alike: argvof
+ * and execchild are what read them. Scratch, tree and findonpath handle a temporary
  * directory, a snapshot of a tree and a PATH search.
  */
 #include "support/run.h"
@@ -30,6 +31,40 @@
 void closeboth(int p[2]) {
     if (p[0] >= 0) close(p[0]);
     if (p[1] >= 0) close(p[1]);
+}
+
+// The argument list for execv, ending in a null pointer. The const_cast only fits execv's
+// signature; the pointers lead into exe and options, which must stay alive until exec. Built
+// before the fork, so the child has nothing to allocate.
+std::vector<char*> argvof(const std::string& exe, const RunOptions& options) {
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The forked child's last steps, once its standard streams are in place: directory, limits,
+// identity, exec. 126, 125 and 127 tell a failed chdir, a failed limit or identity change and a
+// failed exec apart in the parent's status.
+[[noreturn]] void execchild(const std::string& cwd, const RunOptions& options, char* const* argv) {
+    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (options.filesizelimit >= 0) {
+        struct rlimit lim;
+        lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(options.filesizelimit);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
+    }
+    if (options.memorylimit >= 0) {
+        struct rlimit lim;
+        lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(options.memorylimit);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(125);
+    }
+    // Only as root: supplementary groups first, then group, then user, all to 65534; the user
+    // goes last because after it the group could no longer be changed.
+    if (options.asnobody && getuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        _exit(125);
+    execv(argv[0], argv);
+    _exit(127);
 }
 
 }  // namespace
@@ -70,10 +105,7 @@
 RunResult runprogram(const std::string& exe, const std::string& cwd, const std::string& input,
                      const RunOptions& options, int timeoutsec) {
     RunResult r;
-    // The const_cast only fits execv's signature; the strings stay alive until exec.
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvof(exe, options);
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // O_CLOEXEC keeps every pipe end out of the executed program except the copies dup2 puts on 0,
     // 1 and 2, which lose the flag; a leaked stdin write end would keep the child from ever seeing
@@ -92,26 +124,7 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // 126, 125 and 127 tell a failed chdir, a failed limit or identity change and a failed
-        // exec apart in the parent's status.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        if (options.filesizelimit >= 0) {
-            struct rlimit lim;
-            lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(options.filesizelimit);
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
-        }
-        if (options.memorylimit >= 0) {
-            struct rlimit lim;
-            lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(options.memorylimit);
-            if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(125);
-        }
-        // Only as root: supplementary groups first, then group, then user, all to 65534; the user
-        // goes last because after it the group could no longer be changed.
-        if (options.asnobody && getuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(125);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
+        execchild(cwd, options, argv.data());
     }
     // The parent closes the child's ends at once; its own write ends of out and err would
     // otherwise keep those pipes open, and the loop would never see end of file.
@@ -212,9 +225,7 @@
 }  // namespace
 
 Started::Started(const std::string& exe, const std::string& cwd, const RunOptions& options) {
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvof(exe, options);
     int in[2];
     // If pipe2 fails, pid_ stays -1 and ok() is false; SIGPIPE is then ignored in the test so
     // writing to a child that stopped reading fails instead of killing the test.
@@ -229,14 +240,8 @@
         dup2(in[0], 0);
         dup2(null, 1);
         dup2(null, 2);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        if (options.filesizelimit >= 0) {
-            struct rlimit lim;
-            lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(options.filesizelimit);
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
-        }
-        execv(exe.c_str(), argv.data());
-        _exit(127);
+        // A failure in here comes after the fork, so ok() stays true and wait() gives the code.
+        execchild(cwd, options, argv.data());
     }
     close(in[0]);
     if (pid < 0) {
